The window-size test for the controls card and the pause menu promises that their text keeps the same place and size relative to the window at any window size. Today it compares only the sizes, so text that sits higher in the small window than in the large one can still pass. Compare the place between the two windows as closely as the size. Also, when too little bright text is found, the test goes on to measure and compare that box, which adds meaningless failures. It should stop at the failure that names the missing text.

The comment above `ExpectCentred` claims three things: the text spans most of the panel, it sits in the middle of the window, and it has the same place and size relative to the window at any window size. The function itself checks a pixel count and the distance of the box's middle from the window's middle. The comparison between window sizes happens in the test body, and it uses a `Boxes` struct whose two vectors hold only sizes. The place is therefore never compared between 640x384 and 1280x768.

The centring check does not close that gap, because its vertical tolerance is 6% of the window height. Suppose the card's text has its middle at y = 172 in the 384-pixel window and at y = 422 in the 768-pixel window. The offsets from the centre are 20 and 38 pixels, and the allowed offsets are about 23 and 46, so both pass. If the extents match, the whole test passes as well. Yet the relative middles are about 0.448 and 0.549, so the text has moved by a tenth of the window's height between the two sizes.

The second problem is how the failure path behaves. `ASSERT_GT` in `ExpectCentred` returns from `ExpectCentred` only, not from `Look`. `Look` then returns extents from a box that may still hold its starting values, `INT_MAX` for `Min` and -1 for `Max`. For an empty card box the horizontal extent is -2147483648, which divided by 640 gives about -3355443. The test then compares that number with the other window's value and reports a difference that says nothing about layout. The useful message, the one carrying "card", ends up among noise.

For the place, I keep a middle and a size for each text, both divided by the window's size, in a small `RelativeBox`. `TextBox` gets a `Middle()` so that the centring check and the relative box use the same definition of the middle. One helper, `ExpectSame`, compares all four numbers for a given text. The card and the menu then cannot drift apart in what is checked, and each message names the text concerned.

I could tighten the 6% in `ExpectCentred` instead, but that would test a different property. The bright text need not be vertically symmetric within its panel, since a title and a line of hints differ in height, so a looser absolute tolerance is reasonable there. What should be tight is the agreement between two windows of the same shape. I leave both centring tolerances as they are and add the relative comparison beside them.

For the new comparison I use 0.02, the tolerance the sizes already have. The menu's layout is documented as following the screen's height so that the page looks the same at any window size, and 640x384 and 1280x768 have the same aspect ratio. The relative middles should therefore agree up to rounding and glyph antialiasing. In the small window 0.02 is about 7.7 pixels vertically and 12.8 horizontally, which leaves ample room for that. If a faint edge is lost on one side only, the middle moves by half of what the size changes by. In the example above, the difference of about 0.10 now fails.

For the failure path, `Look` has to be able to stop early. GoogleTest's fatal assertions need a function returning void, so `Look` fills a `Boxes&` instead of returning one. Each `ExpectCentred` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call of `Look` in the same way. A box with too few bright pixels then ends the test before any extent is computed from it. The alternative is to check `Pixels` again after each call, but that would repeat the limit of 200 in several places.

Stopping early has a cost: if the card's text is missing, the menu is not examined in that run, and if the small window fails in this way the large one is not started. I accept that, because the run is already red and its first message points at the cause. Failures of the centring itself are still non-fatal `EXPECT_NEAR` checks. Text that is present but off centre therefore still lets the remaining measurements run.

The comment above `ExpectCentred` has to change too, since it should describe only what that function checks. The claim about place and size moves to `ExpectSame`, where it is now true. The statement about filling the panel's width already stands next to the check on the menu, and that check keeps its 0.8 factor.

What the test should pin down is that the card and the menu each match in middle and size, on both axes, across the two windows. The four existing size comparisons stay with the same tolerance, and the pixel-count and centring checks keep their limits. The sequence of keys that leads to the Settings page does not need to change, and no extra game start or frame is needed, because the new numbers come from boxes that are already measured.

@@ -65,6 +65,8 @@
     glm::ivec2 Min{INT_MAX};
     glm::ivec2 Max{-1};
     int Pixels = 0;
+
+    glm::vec2 Middle() const { return glm::vec2(Min + Max) * 0.5f; }
 };
 
 TextBox FindText(const WindowImage& image, const glm::vec2& corner, const glm::vec2& size)
@@ -82,24 +84,45 @@
     return box;
 }
 
-// The text spans most of the panel, sits in the middle of the window, and has the same place
-// and size relative to the window at any window size.
+// The text is there and sits in the middle of the window. Too little text is a fatal failure:
+// its box is not worth measuring.
 void ExpectCentred(const TextBox& box, const glm::vec2& screen, const char* what)
 {
     ASSERT_GT(box.Pixels, 200) << what;
-    const glm::vec2 middle = glm::vec2(box.Min + box.Max) * 0.5f;
+    const glm::vec2 middle = box.Middle();
     EXPECT_NEAR(middle.x, screen.x * 0.5f, screen.x * 0.02f) << what;
     EXPECT_NEAR(middle.y, screen.y * 0.5f, screen.y * 0.06f) << what;
 }
 
+// Where a text lies as fractions of the window, so windows of different sizes compare.
+struct RelativeBox {
+    glm::vec2 Middle{0.0f};
+    glm::vec2 Size{0.0f};
+};
+
+RelativeBox RelativeTo(const glm::vec2& screen, const TextBox& box)
+{
+    return {box.Middle() / screen, glm::vec2(box.Max - box.Min) / screen};
+}
+
+// The text has the same place and size relative to the window in both windows.
+void ExpectSame(const RelativeBox& small, const RelativeBox& large, const char* what)
+{
+    EXPECT_NEAR(small.Middle.x, large.Middle.x, 0.02f) << what;
+    EXPECT_NEAR(small.Middle.y, large.Middle.y, 0.02f) << what;
+    EXPECT_NEAR(small.Size.x, large.Size.x, 0.02f) << what;
+    EXPECT_NEAR(small.Size.y, large.Size.y, 0.02f) << what;
+}
+
 struct Boxes {
-    glm::vec2 Card; // the text's size relative to the window
-    glm::vec2 Menu;
+    RelativeBox Card;
+    RelativeBox Menu;
 };
 
 class CardAndMenuPixels : public GameTest {
 protected:
-    Boxes Look(int width, int height)
+    // Fills `boxes` rather than returning them, so that a missing text can end the look.
+    void Look(int width, int height, Boxes& boxes)
     {
         const glm::vec2 screen(width, height);
         ShowControlsCard = true;
@@ -107,7 +130,8 @@
                   std::to_string(height) + "\nshowHUD = false\n");
         const auto [cardCorner, cardSize] = ControlsCard::Place(screen, false);
         const TextBox card = FindText(GrabFrame(), cardCorner, cardSize);
-        ExpectCentred(card, screen, "card");
+        ASSERT_NO_FATAL_FAILURE(ExpectCentred(card, screen, "card"));
+        boxes.Card = RelativeTo(screen, card);
 
         // The Settings page, with labels on the left and values on the right.
         PressKey(GLFW_KEY_P);
@@ -115,21 +139,21 @@
         PressKey(GLFW_KEY_ENTER);
         const Vantor::MenuLayout layout = Vantor::LayOutMenu(Layer().GetMenu().GetMenu().GetPage(), screen);
         const TextBox menu = FindText(GrabFrame(), layout.PanelPosition, layout.PanelSize);
-        ExpectCentred(menu, screen, "menu");
+        ASSERT_NO_FATAL_FAILURE(ExpectCentred(menu, screen, "menu"));
         // The text fills the panel's width.
         EXPECT_GT(static_cast<float>(menu.Max.x - menu.Min.x), layout.PanelSize.x * 0.8f);
-        return {glm::vec2(card.Max - card.Min) / screen, glm::vec2(menu.Max - menu.Min) / screen};
+        boxes.Menu = RelativeTo(screen, menu);
     }
 };
 
 TEST_F(CardAndMenuPixels, ReadableAndCentredAt640x384And1280x768)
 {
-    const Boxes small = Look(640, 384);
-    const Boxes large = Look(1280, 768);
-    EXPECT_NEAR(small.Card.x, large.Card.x, 0.02f);
-    EXPECT_NEAR(small.Card.y, large.Card.y, 0.02f);
-    EXPECT_NEAR(small.Menu.x, large.Menu.x, 0.02f);
-    EXPECT_NEAR(small.Menu.y, large.Menu.y, 0.02f);
+    Boxes small;
+    Boxes large;
+    ASSERT_NO_FATAL_FAILURE(Look(640, 384, small));
+    ASSERT_NO_FATAL_FAILURE(Look(1280, 768, large));
+    ExpectSame(small.Card, large.Card, "card");
+    ExpectSame(small.Menu, large.Menu, "menu");
 }
 
 } // namespace
